The rival capture keeps one frame of the aiming clip, the top of the breath, where the shoulders stand highest. Nothing records the other extreme, so a hand that slips off the rifle when the upper body sinks goes unseen. Please have the same run also save the bottom of the breath as OUTDIR/rival_low.png, with OUTDIR/rival_low.json giving each hand and its grip in the same form as rival.json. That frame must be one where the hands have already been placed on the rifle. rival.png and rival.json keep their names, format and meaning.

The capture follows the rival through one breath and, after each drawn frame, reads the world height of the left upper arm from the animator's IK goal. If that height is not above `highest`, the loop moves on. Otherwise it stores the frame in `picture` and rebuilds `where` with the pixel positions of both hands and their grips. After the loop, that single pair becomes `rival.png` and `rival.json`.

The gap follows from that comparison. `shoulder <= highest` discards every frame that is not a new maximum, so the low end of the movement is drawn and then forgotten. The IK pass has to hold the hands still while the shoulders move, and a chain that reaches its target with the shoulders up does not prove that it reaches it with the shoulders down. A second picture at the minimum covers the opposite extreme, and the loop already draws every frame needed for it.

Take shoulder heights of 1.40, 1.43, 1.41 and 1.38 on four successive frames. At present the first two are stored in turn, 1.43 stays as `highest`, and both 1.41 and 1.38 hit the `continue`, so the run ends with the 1.43 frame only. With the second record, the top still ends on the 1.43 frame. The bottom starts at 1.40, ignores 1.43 and 1.41, and ends on 1.38, provided the hands have been placed by the first of those frames.

The three loose variables `highest`, `picture` and `where` describe one extreme together, so I group them in a small struct, `BreathEnd`, and hold two of them, `top` and `bottom`. Duplicating the three variables would also work, but the block that projects the hands would then have to exist twice or gain a selector. Moving that block into a helper, `Keep`, that fills whichever record it is given leaves one definition of what a picture and its JSON contain.

The present code starts from a sentinel of -1e9f so that the first frame always wins. For a minimum I would need the opposite sentinel, and the two would have to be matched correctly to their records. An empty `picture` already says that no frame has been taken, so I test that first and compare heights only afterwards. For the top this gives the same choice as today: the first frame is taken, and later ones only when they are strictly higher, so equal heights still keep the earlier frame.

The bottom has a trap that the top mostly escapes. The body is picked up as soon as it is active, and its animator may not have run its IK pass by then. In that case the hands are still in their built pose, away from the rifle. The breath is described as lifting the upper body, so that unposed frame could well be the lowest of all, and no later frame would replace it. The saved picture would then show a fault that does not exist in the aiming pose.

I therefore let a frame count for the bottom only when the left hand's `positionWeight` is above zero. An `IKGoal` starts with weight 0, and the handler sets the weights during the pass that also bends the chains, so a positive weight means the placement has probably happened. I do not apply this condition to the top, because that could change which frame ends up in `rival.png`. It also stays out of the frame count, so the watched span remains exactly as long as it is now.

The condition has one consequence for the exit code. If the weight never rises above zero, `bottom` stays empty and the program returns 1 without writing anything. Today the same situation would produce a picture of hands that IK never placed. I think failing is right here, since the tool exists to show the hands held on the rifle, and a missing low frame should not pass silently. A run that stops before a full breath still returns 1, as it does now.

The output has to stay compatible for whatever reads `rival.json`. Both files keep the `left` and `right` keys, each with a `hand` and a `grip` pair measured from the top left. For a picture 720 rows high, a projected y of 500 is still written as 220. I considered nesting both extremes in one JSON file, but that would break existing readers. I also leave the shoulder height out, because an extra top-level key could upset a reader that loops over the sides.

The cost is small. `DrawFrame` is still called once per watched frame, and only the read-back and the projection run again. On a frame that is both the highest and the lowest so far, normally just the first one that qualifies for both, the picture is read twice. Sharing that read would complicate the loop to save a copy or so per run.

A test on the result should require all four files and apply the same hand-to-grip pixel tolerance to `rival_low.json` as to `rival.json`. It could also check that the two pictures differ, which would catch a breath that never moves the body. Whether the existing tolerance suits the low pose still has to be checked on a real run. The opening comment lists what the program writes, so it needs to name the two new files as well.

@@ -1,7 +1,8 @@
 // Plays versus level 1 in a window in fixed frames of 1/60 s and, once the rival stands at its firing
 // line, looks at it from the front and the side with a camera of its own through a whole breath of its
 // aiming clip. Writes OUTDIR/rival.png, the frame at the top of the breath, and OUTDIR/rival.json, where
-// each hand and its grip on the rifle fell on that picture (pixels from the top left).
+// each hand and its grip on the rifle fell on that picture (pixels from the top left). The bottom of the
+// breath goes the same way to OUTDIR/rival_low.png and OUTDIR/rival_low.json.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// One end of the breath: the frame that shows it, and where the hands and their grips fell on it.
+struct BreathEnd {
+    float shoulder = 0.0f;  // world height of the left upper arm on that frame
+    std::optional<stel::Texture2D> picture;
+    nlohmann::json where;
+};
+
 // The rival's body once it is shown: the one body with a running IK pass.
 stel::AnimationIK* RivalBody() {
     stel::GameObject* found = nullptr;
@@ -37,6 +45,32 @@
 nlohmann::json OnScreen(const stel::Camera& camera, stel::Vector3 world, int height) {
     const stel::Vector3 p = camera.WorldToScreenPoint(world);
     return {p.x, height - p.y};
+}
+
+// Keeps the last drawn frame as this end of the breath, with the hands and grips as they stand on it.
+void Keep(BreathEnd& end, float shoulder, const stel::Display& display, const stel::Camera& camera,
+          const stel::AnimationIK& body) {
+    end.shoulder = shoulder;
+    end.picture = display.ReadLastFrame();
+    end.where = nlohmann::json::object();
+    const int h = end.picture->height();
+    const auto* animator = body.GetComponent<stel::Animator>();
+    for (auto goal : {stel::AvatarIKGoal::LeftHand, stel::AvatarIKGoal::RightHand}) {
+        const bool left = goal == stel::AvatarIKGoal::LeftHand;
+        const stel::Vector3 hand = animator->GetIKGoal(goal).chain.end->position();
+        const stel::Vector3 grip =
+            body.transform()->TransformPoint(left ? stel::ShooterBody::Forend : stel::ShooterBody::Grip);
+        end.where[left ? "left" : "right"] = {{"hand", OnScreen(camera, hand, h)},
+                                              {"grip", OnScreen(camera, grip, h)}};
+    }
+}
+
+// Writes the picture to path.png and the places of the hands to path.json.
+void Write(const BreathEnd& end, const std::string& path) {
+    const std::vector<uint8_t> png = end.picture->EncodeToPNG();
+    std::ofstream(path + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream(path + ".json") << end.where.dump(2);
 }
 
 }  // namespace
@@ -59,9 +93,7 @@
     stel::Camera* camera = nullptr;
     int watched = 0;
     const int breath = static_cast<int>(stel::ShooterBody::BreathSeconds * 60.0f);
-    float highest = -1e9f;
-    std::optional<stel::Texture2D> picture;
-    nlohmann::json where;
+    BreathEnd top, bottom;
     for (int frame = 0; frame < 60 * 60 && display->PollEvents() && watched < breath; ++frame) {
         engine.Tick(1.0f / 60.0f);
         if (!body && (body = RivalBody())) {
@@ -77,25 +109,16 @@
         display->DrawFrame();
         ++watched;
         auto* animator = body->GetComponent<stel::Animator>();
-        // The top of the breath: the shoulders at their highest while the hands stay on the rifle.
-        const float shoulder = animator->GetIKGoal(stel::AvatarIKGoal::LeftHand).chain.upper->position().y;
-        if (shoulder <= highest) continue;
-        highest = shoulder;
-        picture = display->ReadLastFrame();
-        const int h = picture->height();
-        where = nlohmann::json::object();
-        for (auto goal : {stel::AvatarIKGoal::LeftHand, stel::AvatarIKGoal::RightHand}) {
-            const char* side = goal == stel::AvatarIKGoal::LeftHand ? "left" : "right";
-            const stel::Vector3 hand = animator->GetIKGoal(goal).chain.end->position();
-            const stel::Vector3 grip = body->transform()->TransformPoint(
-                goal == stel::AvatarIKGoal::LeftHand ? stel::ShooterBody::Forend : stel::ShooterBody::Grip);
-            where[side] = {{"hand", OnScreen(*camera, hand, h)}, {"grip", OnScreen(*camera, grip, h)}};
-        }
+        // The ends of the breath: the shoulders at their highest and lowest while the hands stay on the rifle.
+        const stel::IKGoal& left = animator->GetIKGoal(stel::AvatarIKGoal::LeftHand);
+        const float shoulder = left.chain.upper->position().y;
+        if (!top.picture || shoulder > top.shoulder) Keep(top, shoulder, *display, *camera, *body);
+        // Before the first IK pass the hands are not on the rifle yet, and that pose may be the lowest.
+        if (left.positionWeight > 0.0f && (!bottom.picture || shoulder < bottom.shoulder))
+            Keep(bottom, shoulder, *display, *camera, *body);
     }
-    if (!picture || watched < breath) return 1;
-    std::vector<uint8_t> png = picture->EncodeToPNG();
-    std::ofstream(out + "/rival.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::ofstream(out + "/rival.json") << where.dump(2);
+    if (!top.picture || !bottom.picture || watched < breath) return 1;
+    Write(top, out + "/rival");
+    Write(bottom, out + "/rival_low");
     return 0;
 }
